On the CPU, the AVX2 fast paths for blurring float planes only use vectors for whole groups of eight lines. The vertical pass handles the last one to seven columns one at a time with the scalar line routine, and the horizontal pass does the same with its last rows. A plane narrower than eight columns, or lower than eight rows, therefore gets no vector work in that pass at all. Make these leftover lines go through the vector code too. The output must stay bit-identical, and nothing outside the plane's width and height may be read or written.

BlurFloatColumnsFast splits the width into strips of 64 columns, then into single vectors of eight, and hands whatever remains to BlurLine<FloatColumnLine>, one column per call. BlurFloatRowsFast does the same in the other direction: it forms height / 8 groups of eight rows, and one extra loop index sends the remaining rows through BlurLine<FloatRowLine>. Both functions have already passed BlurFloatFastApplies at that point, so the leftovers are scalar only because no vector routine accepts fewer than eight lines.

Take a plane of 150 by 21. In the vertical pass, strips is 2, vectors is 2 and columnsDone is 144, so columns 144 to 149 take six separate BlurLine calls. In the horizontal pass, groups is 2 and rows 16 to 20 take five. A plane 6 columns wide is the extreme case: strips and vectors are both 0, and the whole vertical pass is scalar although the fast path was chosen.

The vertical leftovers are the more awkward ones. A BlurLine call covers a single column, so consecutive samples are probably a full row pitch apart, and each further leftover column walks the height of the plane again. One walk down the rows that carries all the leftover columns together touches the same rows once.

For the columns I want a single vector whose lanes past the leftover count are masked off. The mask comes from comparing count with the lane numbers 0 to 7, so a count of 6 enables lanes 0 to 5. _mm256_maskload_ps gives zero in the disabled lanes without touching their memory, and _mm256_maskstore_ps leaves the destination there alone. This matters at the right edge, because the row pitch may equal the width exactly, and a full load at column 144 of 150 would then run into the next row, or past the buffer on the last one.

The obvious alternative is to run the existing eight-column routine again at width - 8. That recomputes columns which belong to another vector, possibly to another task, so two threads could store to the same floats at once. The values would be equal, but it is still a data race, and it does not help a plane narrower than eight. Adding a mask to BlurFloatColumnsAvx2 itself would put masked loads and stores into the wide strips that do not need them. A separate tail routine leaves that path as it is.

The rows need a different treatment, because BlurFloatRows8Avx2 first transposes eight rows into a scratch buffer and then sums vectors from that buffer. Its inner loop does not care whether all lanes are meaningful. It is enough to give it a count, let the lanes past count point at the last real row, and write back only the first count rows. Repeating a real row keeps every source pointer inside the plane, so the transposing loads stay as they are.

With that, BlurFloatRowsFast no longer needs a special index. The number of groups becomes (height + 7) / 8, and each group passes the smaller of 8 and the rows that remain. For height 21 that is three groups with 8, 8 and 5 rows. For height 16 it is two full groups, where the present range has a third index whose loop does nothing. The addition of 7 cannot overflow, since the fast path should only be taken for heights below 2^22.

Bit-identical output rests on the order of the float operations. The tail routine adds the window samples from -r to r, then for each row adds the sample ahead, subtracts the one behind and multiplies by BlurWeight(r), which is the order the eight-column routine uses and, by the contract of these fast paths, the order of BlurLine. Each lane therefore goes through the same sequence of roundings as its scalar column. For a leftover column holding 3, 6, 9 with radius 1, the sums are 12, 18 and 24, so the outputs are about 4, 6 and 8 under both the present lines and the new ones.

Radii above kSequentialBlurRadius take the first window from BlurFirstWindow, one line at a time. In both routines I call it only for real lines and start the array at zero, so unused lanes hold a defined value. In the row routine those lanes then slide over a repeated row from a wrong starting sum, which is harmless because their results are not stored.

There is a small cost to accept. A single leftover row now pays for eight-lane transposes that produce seven unused results, and I expect little or no gain there compared with one BlurLine call. A threshold that keeps the scalar route for very small counts would need measurements to justify it, and it would bring back the second code path that this removes. Thread scratch does not grow, because the buffer already holds two blocks of width times 8 floats.

Some comments have to follow the code. The width 150 example says that six columns are left for BlurLine, the height 21 example says the same about rows 16 to 20, and the header of BlurFloatRows8Avx2 promises exactly eight rows. The signature of RunBlurPassFloat1 is not affected, so the float blur that runs a vertical pass and then a horizontal one through it needs no change.

A test should compare the fast path with the generic path byte for byte, for every leftover count from 1 to 7 in both directions, including planes smaller than eight in the blurred direction's cross size. It should cover radius 0, a radius larger than the line, and one above kSequentialBlurRadius. The destination should have padding after each row and spare rows below, filled with a known pattern, so that a store in a disabled lane shows up. Sizes that are exact multiples of eight belong in the set too, since there the tail must do nothing.

@@ -400,17 +400,50 @@
     }
 }
 
+// Columns x0 .. x0 + count - 1 of the vertical pass, count 1 .. 7: one vector of running sums
+// whose lanes past count are masked off, so that nothing beyond the last column is touched.
+VMFX_AVX2 void BlurFloatColumnTailAvx2(const SBlurFloatLineArgs& a, int x0, int count) {
+    const int n = a.height;
+    const int r = a.radius > 0 ? a.radius : 0;
+    const __m256 weight = _mm256_set1_ps(BlurWeight(r));
+    // All ones in lanes 0 .. count - 1, zero in the rest.
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 sum;
+    if (r <= kSequentialBlurRadius) {
+        sum = _mm256_maskload_ps(FloatRow(a, BlurLineIndex(-r, n)) + x0, mask);
+        for (int k = -r + 1; k <= r; ++k) {
+            const float* row = FloatRow(a, BlurLineIndex(k, n)) + x0;
+            sum = _mm256_add_ps(sum, _mm256_maskload_ps(row, mask));
+        }
+    } else {
+        alignas(32) float first[8] = {};
+        for (int c = 0; c < count; ++c)
+            first[c] = BlurFirstWindow<FloatColumnLine>(a, x0 + c, n, r);
+        sum = _mm256_load_ps(first);
+    }
+    _mm256_maskstore_ps(RowOf(a.pDst, a.dst_stridePer4, 0) + x0, mask, _mm256_mul_ps(sum, weight));
+    for (int i = 1; i < n; ++i) {
+        const float* ahead = FloatRow(a, BlurLineIndex(static_cast<long long>(i) + r, n)) + x0;
+        const float* behind = FloatRow(a, BlurLineIndex(static_cast<long long>(i) - 1 - r, n)) + x0;
+        sum = _mm256_sub_ps(_mm256_add_ps(sum, _mm256_maskload_ps(ahead, mask)),
+                            _mm256_maskload_ps(behind, mask));
+        _mm256_maskstore_ps(RowOf(a.pDst, a.dst_stridePer4, i) + x0, mask,
+                            _mm256_mul_ps(sum, weight));
+    }
+}
+
 bool BlurFloatColumnsFast(const SBlurFloatLineArgs& args) {
     if (!BlurFloatFastApplies(args))
         return false;
     constexpr int kStrip = 64;
     // Width 150 gives two full strips (128 columns), two single vectors (16 columns) and
-    // columnsDone 144, leaving six columns for BlurLine.
+    // columnsDone 144, leaving six columns for one masked vector.
     const int strips = args.width / kStrip;
     const int vectors = (args.width - strips * kStrip) / 8;
     const int columnsDone = strips * kStrip + vectors * 8;
     // The extra index past the strips does the leftover columns; when width is a multiple of 64
-    // its loops are empty.
+    // it has nothing to do.
     tbb::parallel_for(tbb::blocked_range<int>(0, strips + 1),
                       [&](const tbb::blocked_range<int>& range) {
                           const SBlurFloatLineArgs local = args; // see RunCpuRowsWith
@@ -419,12 +452,13 @@
                                   BlurFloatColumnsAvx2<kStrip / 8>(local, strip * kStrip);
                                   continue;
                               }
-                              // The last columns: whole vectors, then the rest one column at a
-                              // time.
+                              // The last columns: whole vectors, then the rest in one masked
+                              // vector.
                               for (int v = 0; v < vectors; ++v)
                                   BlurFloatColumnsAvx2<1>(local, strips * kStrip + 8 * v);
-                              for (int x = columnsDone; x < local.width; ++x)
-                                  BlurLine<FloatColumnLine>(local, x);
+                              if (columnsDone < local.width)
+                                  BlurFloatColumnTailAvx2(local, columnsDone,
+                                                          local.width - columnsDone);
                           }
                       });
     return true;
@@ -460,10 +494,12 @@
     m[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Rows line0 .. line0 + 7 of the horizontal pass: the rows are turned into columns of `in`
-// (sample i of the eight rows at in + 8 i), summed as one vector of eight running sums into
-// `out`, and turned back.
-VMFX_AVX2 void BlurFloatRows8Avx2(const SBlurFloatLineArgs& a, int line0, float* in, float* out) {
+// Rows line0 .. line0 + count - 1 of the horizontal pass, count 1 .. 8: the rows are turned into
+// columns of `in` (sample i of the eight lanes at in + 8 i), summed as one vector of eight
+// running sums into `out`, and turned back. Lanes past count read the last row again and are
+// never stored to the destination.
+VMFX_AVX2 void BlurFloatRows8Avx2(const SBlurFloatLineArgs& a, int line0, int count, float* in,
+                                  float* out) {
     // in and out each hold n * 8 floats and are 32-byte aligned, because out starts width * 32
     // bytes after an aligned in, so the aligned loads and stores below hold.
     const int n = a.width;
@@ -472,8 +508,9 @@
     const float* rows[8];
     float* dstRows[8];
     for (int j = 0; j < 8; ++j) {
-        rows[j] = FloatRow(a, line0 + j);
-        dstRows[j] = RowOf(a.pDst, a.dst_stridePer4, line0 + j);
+        const int line = line0 + std::min(j, count - 1);
+        rows[j] = FloatRow(a, line);
+        dstRows[j] = RowOf(a.pDst, a.dst_stridePer4, line);
     }
     __m256 block[8];
     // Whole blocks of eight samples are transposed; n = 21 gives whole 16, and samples 16 .. 20
@@ -496,8 +533,8 @@
         for (int k = -r + 1; k <= r; ++k)
             sum = _mm256_add_ps(sum, _mm256_load_ps(in + 8 * BlurLineIndex(k, n)));
     } else {
-        alignas(32) float first[8];
-        for (int j = 0; j < 8; ++j)
+        alignas(32) float first[8] = {};
+        for (int j = 0; j < count; ++j)
             first[j] = BlurFirstWindow<FloatRowLine>(a, line0 + j, n, r);
         sum = _mm256_load_ps(first);
     }
@@ -517,33 +554,29 @@
         for (int k = 0; k < 8; ++k)
             block[k] = _mm256_load_ps(out + 8 * (i + k));
         Transpose8(block);
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < count; ++j)
             _mm256_storeu_ps(dstRows[j] + i, block[j]);
     }
     for (int i = whole; i < n; ++i)
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < count; ++j)
             dstRows[j][i] = out[8 * i + j];
 }
 
 bool BlurFloatRowsFast(const SBlurFloatLineArgs& args) {
     if (!BlurFloatFastApplies(args))
         return false;
-    // Height 21 gives two groups of eight rows; the extra index runs rows 16 .. 20 through
-    // BlurLine.
-    const int groups = args.height / 8;
-    tbb::parallel_for(tbb::blocked_range<int>(0, groups + 1),
+    // Height 21 gives three groups: two of eight rows, then rows 16 .. 20 as a group of five.
+    const int groups = (args.height + 7) / 8;
+    tbb::parallel_for(tbb::blocked_range<int>(0, groups),
                       [&](const tbb::blocked_range<int>& range) {
                           const SBlurFloatLineArgs local = args; // see RunCpuRowsWith
                           const std::size_t floats = static_cast<std::size_t>(local.width) * 8;
                           // Two column buffers that grow to the widest row this thread has seen.
                           float* buffers = CpuAlignedScratch(2 * floats);
                           for (int group = range.begin(); group != range.end(); ++group) {
-                              if (group < groups) {
-                                  BlurFloatRows8Avx2(local, group * 8, buffers, buffers + floats);
-                                  continue;
-                              }
-                              for (int line = groups * 8; line < local.height; ++line)
-                                  BlurLine<FloatRowLine>(local, line);
+                              const int line0 = group * 8;
+                              BlurFloatRows8Avx2(local, line0, std::min(8, local.height - line0),
+                                                 buffers, buffers + floats);
                           }
                       });
     return true;
